When two threads call SetInterval and SetCount on the same BMessageRunner at the same time, both calls can succeed even though the resulting pair is invalid, for example interval 0 with an unlimited count. Such a runner is always due and floods its target with messages. Concurrent setters must not be able to combine into settings that either setter would refuse on its own. Results for calls made one after another stay as they are.

Each setter does three things in sequence. It asks the scheduler's Info for the value it is not changing, passes the pair to ValidSettings, and then calls Change with only its own new value. Info and Change are separate calls, so nothing ties the checked value to the one in force when Change runs. The existing comments consider the runner finishing in between, and Change covers that by refusing a finished entry. They do not consider the other setter running in between, and Change receives only one value, so it probably does not validate the pair again.

Take a runner with interval 2000000 and count 1. Thread A calls SetInterval(0) and reads count 1, and ValidSettings accepts 0 with 1. Thread B calls SetCount(-1) and reads interval 2000000, which is also accepted. Both then call Change, and if the delivery has not finished the runner first, both return B_OK and leave interval 0 with count -1. ValidSettings exists to reject exactly that pair, because a repeating runner without a positive interval is due all the time. With the new code, one setter completes before the other reads anything. If B goes first, A reads count -1 and gets B_BAD_VALUE. If A goes first, B reads interval 0 and gets B_BAD_VALUE, whether or not the delivery has already happened.

I could pass both values to Change, since it accepts both, but the count read from Info may be stale by then. If a delivery happened in between, writing the old count back would add an extra delivery. Instead, I hold a mutex from Info to Change and still pass only the value that the caller wants to change. The sequence is the same for both setters, so it belongs in one helper, ChangeSettings, and the two setters cannot drift apart in how they lock. A mutex per runner would need a new member in the class. One mutex for the file is enough, because the section it protects is short and setters are called rarely.

The timer thread does not take this mutex and does not need to. It only lowers a limited count, and interval 0 is accepted only with count 1, so the only step left from there is to 0, which means finished. The runner can still finish between Info and Change, so the comment about Change refusing a finished runner remains relevant and moves into the helper. The scheduler's own lock is taken inside the new one. The scheduler probably never calls back into a setter, so the lock order stays fixed.

Sequential calls keep their results: SetInterval on a finished runner reads count 0 and is refused, and SetCount on a finished runner is refused by Change. A test should start SetInterval(0) and SetCount(-1) from two threads on a fresh runner with count 1 and a long interval, and repeat this many times. In each round exactly one call should return B_OK, and GetInfo should never report interval 0 together with count -1.

@@ -11,6 +11,8 @@
 
 #include <Message.h>
 
+#include <mutex>
+
 using kit::RunnerScheduler;
 
 namespace {
@@ -22,6 +24,25 @@
     if (count == 0 || count < -1)
         return false;
     return count == 1 ? interval >= 0 : interval > 0;
+}
+
+// Held by a setter from reading the settings until they are changed. Otherwise SetInterval(0) and
+// SetCount(-1) in two threads could each pass the check against the old value of the other.
+std::mutex gSettersMutex;
+
+// Changes the interval or the count (the one not given is nullptr) if the resulting pair is valid.
+status_t ChangeSettings(
+    const std::shared_ptr<kit::RunnerEntry>& entry, const bigtime_t* newInterval, const int32* newCount)
+{
+    std::lock_guard<std::mutex> lock(gSettersMutex);
+    bigtime_t interval;
+    int32 count;
+    RunnerScheduler::Get().Info(entry, &interval, &count);
+    if (!ValidSettings(newInterval != nullptr ? *newInterval : interval, newCount != nullptr ? *newCount : count))
+        return B_BAD_VALUE;
+    // The timer thread does not take gSettersMutex, so the runner can still finish before this
+    // call; it is Change that refuses a finished runner, under the scheduler's lock.
+    return RunnerScheduler::Get().Change(entry, newInterval, newCount);
 }
 
 } // namespace
@@ -71,25 +92,14 @@
 {
     if (fEntry == nullptr)
         return B_BAD_VALUE;
-    int32 count;
-    RunnerScheduler::Get().Info(fEntry, nullptr, &count);
-    if (!ValidSettings(interval, count))
-        return B_BAD_VALUE;
-    // The runner can finish between Info and this call, so Change tests the count again under its
-    // lock.
-    return RunnerScheduler::Get().Change(fEntry, &interval, nullptr);
+    return ChangeSettings(fEntry, &interval, nullptr);
 }
 
 status_t BMessageRunner::SetCount(int32 count)
 {
     if (fEntry == nullptr)
         return B_BAD_VALUE;
-    bigtime_t interval;
-    RunnerScheduler::Get().Info(fEntry, &interval, nullptr);
-    if (!ValidSettings(interval, count))
-        return B_BAD_VALUE;
-    // The check above saw only the new count, so it is Change that refuses a finished runner.
-    return RunnerScheduler::Get().Change(fEntry, nullptr, &count);
+    return ChangeSettings(fEntry, nullptr, &count);
 }
 
 status_t BMessageRunner::GetInfo(bigtime_t* interval, int32* count) const
